A runtime request can bind both a value and a part of that same value in its body, for example `/customer` and `/customer/name`, and the linter accepts the pair. The two bindings claim the same place, so the author's intent for the body is unclear. Report the inner target as an E1805 finding that names the enclosing target, so the author can choose one.

The `bodyBindings` keys say where each value goes in the request body, and the present block tests each key alone: it must pass `is_safe_json_pointer`, otherwise an E1805 is raised at that key. No key is compared with another. A body with the targets `/customer` and `/customer/name` therefore yields no finding from this block, although the first binding supplies the whole customer value and the second supplies a member inside it. The document does not say which should win, and the result probably depends on the order in which the host writes the values. A linter should catch that before the request runs.

The pointer text is enough to decide this. In a valid pointer, a slash inside a member name is written `~1`, so a raw `/` is always a separator, and one target encloses another exactly when it equals the other's text cut at one of its later slashes. I will cut the pointer at its last slash, look that prefix up among the body's own keys, and continue towards the front until a key matches or only the leading slash is left. Comparing every pair of keys with `starts_with` would also work, but it grows with the square of the number of bindings, and it needs an extra separator test to keep `/customer` from matching `/customer-id`. The cost of the lookup grows with the depth of a pointer instead, which is small for realistic bodies.

With `/customer` and `/customer/name`, the new code leaves `/customer` alone and raises one E1805 at the key `/customer/name`, quoting both targets. With `/items` and `/items/0/sku`, the prefix `/items/0` is not bound, so the search goes on to `/items` and reports that. When `/a`, `/a/b` and `/a/b/c` are all bound, the second cites `/a` and the third cites `/a/b`, because the closest enclosing target is found first. Siblings such as `/customer/name` and `/customer/email` stay clean, and the order of the keys does not affect which one is reported.

The overlap test belongs in the `else` branch of the safety test. A key that is not a safe pointer already has its own finding with its present text, and a second one about overlap would add little. I report only the inner key, since one finding per nested target is enough and its message names the other side. The code stays E1805, which already covers the runtime request catalogue. The comment above the block has to mention the new rule as well.

A test should pin the path and both quoted targets for the `/customer` pair, in either key order. It should also cover the skipped level in `/items/0/sku`, the closest match among three nested targets, and no finding for `/customer` beside `/customer-id`. An unsafe key such as `/customer/__proto__` next to `/customer` should still give just the unsafe-pointer finding from this block.

@@ -505,6 +505,19 @@
   }
 }
 
+// The closest key of `targets` that encloses `pointer`, or nullopt. "/a/b/c" is looked up as "/a/b"
+// and then as "/a". A '/' inside a member name is written "~1", so every '/' here is a separator,
+// and "/a" does not enclose "/a-b".
+std::optional<std::string_view> enclosing_body_target(std::string_view pointer, const boost::json::object& targets) {
+  std::size_t slash = pointer.rfind('/');
+  while (slash != std::string_view::npos && slash != 0) {
+    const std::string_view prefix = pointer.substr(0, slash);
+    if (targets.contains(prefix)) return prefix;
+    slash = pointer.rfind('/', slash - 1);
+  }
+  return std::nullopt;
+}
+
 void check_runtime_request(const boost::json::value& element, std::size_t k, std::vector<LintDiagnostic>& out) {
   const std::string entry_path = fmt::format("$.x-quorvane-runtime.requests[{}]", k);
   // An absent adapter is nullopt and is reported too.
@@ -545,13 +558,20 @@
     check_header_bindings(*headers, request_path + ".headerBindings", out);
   }
   // bodyBindings keys name where a value goes in the body, so each key must itself be a safe JSON
-  // Pointer. Their values were checked as selectors in the loop above.
+  // Pointer, and no safe key may lie inside another key's value. Their values were checked as
+  // selectors in the loop above.
   if (const boost::json::value* body = request.if_contains("bodyBindings"); body != nullptr && body->is_object()) {
     const std::string at = request_path + ".bodyBindings";
-    for (const auto& entry : body->get_object()) {
+    const boost::json::object& targets = body->get_object();
+    for (const auto& entry : targets) {
       if (!is_safe_json_pointer(entry.key())) {
         add(out, LintCode::E1805, join_path_key(at, entry.key()),
             fmt::format("Body target {} is not a safe non-root JSON Pointer.", quoted_text(entry.key())));
+      } else if (const auto outer = enclosing_body_target(entry.key(), targets)) {
+        // Only the inner target is reported, so "/a" with "/a/b" gives one finding, at "/a/b".
+        add(out, LintCode::E1805, join_path_key(at, entry.key()),
+            fmt::format("Body target {} lies inside body target {}; bind the whole value or its parts, not both.",
+                        quoted_text(entry.key()), quoted_text(*outer)));
       }
     }
   }
